The member and event tables are written by hand, and nothing checks them. A row copied with its old dispatch identifier, or a name that repeats another apart from letter case, compiles cleanly, and a lookup then silently returns the earlier row. A row with a missing help or argument text, an access value that mixes a method with a property, or a name that is not a plain identifier also goes unnoticed. Such mistakes in either table should stop the build with a message saying which table is wrong. Lookup results and the tables' contents and order must stay as they are.

The tables are the only description of the control's interface here, and both overloads of member() trust them completely. Each overload walks Members and returns the first row that matches. The comment in the name lookup even says what happens when a name is listed twice: the earlier entry wins. That is a defined result, but it is never a wanted one, because the later row can then not be reached by that name and nothing reports it.

The likeliest slip is a copied row. Suppose someone adds a property by copying the TitleFont row, renames it "SubtitleFont" and forgets to change DispTitleFont. Today this compiles. member("SubtitleFont") returns the new row, whose dispid is 0x68030000, but member(0x68030000) returns the TitleFont row, because that row comes first. The dispatch code looks members up by name in one place and by dispid in others, so a container that asks for one property would probably end up operating on the other.

The second kind of slip comes from aggregate initialization. Member and Event are plain structs, so a row may leave out its trailing fields, and the omitted pointers become null. If the arguments text is forgotten in the MouseUp row, the sentence "Occurs when the user releases the mouse button while an object has the focus." lands in arguments, and help is null. The header says that a member without help has an empty string, so a consumer has every reason to build a string from that pointer without testing it. A compiler may warn about missing initializers, but that depends on the build flags.

I want these mistakes to fail at compile time. Both tables are already constexpr, so every value that the checks need is available to static_assert. A check at startup would cost time in every process and would still need a decision about what to do on failure. A unit test could find the same mistakes, but only when somebody runs it, and by then the faulty table has already been built into a library. A failed assertion beside the table reaches the person who is editing the row.

Another possibility is to replace the linear scans with a sorted index, which would also make duplicates easy to notice while sorting. I leave the scans alone. Members is a short table, so an index would gain little, and it would add a second ordering that has to agree with Qt's comparison. The real weakness is unchecked data, not lookup speed.

Uniqueness is the same question for both tables, so one template, entriesAreDistinct, compares every pair of rows by dispid and by name. It takes the array by reference and relies only on the fields dispid and name, which Member and Event share. In the SubtitleFont example the two dispid values are equal, so the function returns false and the Members assertion stops the build. The two tables are checked separately. An event may therefore carry the same number as a member without complaint, which is right because they belong to different interfaces.

The name comparison has to agree with the lookup, which uses QString::compare with Qt::CaseInsensitive. That call is not something I can rely on in a constant expression, so lowered() folds the letters A to Z by hand. This is only equivalent for ASCII text, which is one reason for isIdentifier: it requires a leading letter followed by letters, digits or underscores. A second row named "titlefont" then counts as a repeat of "TitleFont", exactly as member() would treat it. The rule also rejects an empty name and one with a stray space. A null name cannot form a string_view in a constant expression, so it stops the build as well, although with the compiler's own wording.

For access, the bits are Get = 1, Let = 2, SetByReference = 4 and Call = 8. The values 1 to 7 are therefore exactly the non-empty property combinations, and 8 is a method. The range test from 1 to A::Call accepts Get | SetByReference, which is 5, and accepts Call. It rejects 0, which is what an omitted access field gives, and Get | Call, which is 9. I deliberately do not require Get, since a property that can only be assigned is legitimate in a dispatch interface.

The event check needs non-null arguments and help. An empty arguments string stays valid, because it is how an event without parameters is written. I do not parse the parameter text, since its format is a matter for whoever displays it. In the MouseUp slip described above, help is null, so isWellFormedEvent returns false for that row and the Events assertion fails.

Nothing changes at run time: the rows, their order and the comparisons in member() stay the same, so callers get the same pointers. Two comments need mending, though, because they describe a first match among possible duplicates. A runtime test cannot observe a failed build, but it can pin the property that the checks protect: for each row of members(), a lookup by its name, by its lower-case name and by its dispid should return that same row. To try the assertions themselves, a developer can break a row temporarily, for example by repeating DispTitleFont, and confirm that compilation stops with the message for the member table.

@@ -2,18 +2,54 @@
  * Holds the control's member and event descriptions in two constant tables and answers lookups
  * over them. members() and events() return the whole tables in the order written here; member()
  * finds one entry by name, ignoring case, or by dispatch identifier. Both lookups scan linearly
- * and return the first match or null. The returned pointers point into static tables and stay
- * valid for the life of the program.
+ * and return the match or null. The returned pointers point into static tables and stay valid
+ * for the life of the program. Both tables are checked at compile time: a repeated name or
+ * identifier, a malformed name or access mask, or a missing text stops the build.
  */
 #include "typelibrary.h"
 
 #include "plotvaneidentity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plotvane {
 
 namespace {
 
 using A = TypeLibrary::Access;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Table names are plain ASCII, so that lowered() folds their case just as the lookup by name does.
+constexpr bool isIdentifier(std::string_view name)
+{
+    const auto isLetter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+    return !name.empty() && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowered(l) == lowered(r); });
+}
+
+// False if two entries share a dispatch identifier, or a name when case is ignored.
+template <typename Entry, std::size_t N>
+constexpr bool entriesAreDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].dispid == table[j].dispid || sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
 
 // Access is a bit mask: a property both read and assigned has Get | Let = 3, a method Call = 8,
 // and Font and TitleFont Get | SetByReference = 5; an empty help string means the member has none.
@@ -38,6 +74,16 @@
     { DispTitleFont, "TitleFont", A::Get | A::SetByReference, "" },
 };
 
+// Call is the highest bit: masks below it combine property bits, and a method has Call alone.
+constexpr bool isWellFormedMember(const TypeLibrary::Member& m)
+{
+    return isIdentifier(m.name) && m.access > 0 && m.access <= A::Call && m.help != nullptr;
+}
+
+static_assert(entriesAreDistinct(Members), "Two members share a name or a dispatch identifier");
+static_assert(std::all_of(std::begin(Members), std::end(Members), isWellFormedMember),
+              "A member has a malformed name or access mask, or no help string");
+
 // Arguments hold the parameter list as text, empty for Click and DblClick, which take none;
 // events() returns them in this order.
 constexpr TypeLibrary::Event Events[] = {
@@ -58,6 +104,15 @@
       "Occurs when the user releases the mouse button while an object has the focus." },
 };
 
+constexpr bool isWellFormedEvent(const TypeLibrary::Event& e)
+{
+    return isIdentifier(e.name) && e.arguments != nullptr && e.help != nullptr;
+}
+
+static_assert(entriesAreDistinct(Events), "Two events share a name or a dispatch identifier");
+static_assert(std::all_of(std::begin(Events), std::end(Events), isWellFormedEvent),
+              "An event has a malformed name, or no argument or help string");
+
 } // namespace
 
 std::span<const TypeLibrary::Member> TypeLibrary::members()
@@ -72,8 +127,8 @@
 
 const TypeLibrary::Member* TypeLibrary::member(const QString& name)
 {
-    // Names compare without regard to case, so "refresh" finds Refresh; were a name listed twice,
-    // the earlier entry would win.
+    // Names compare without regard to case, so "refresh" finds Refresh; at most one entry matches,
+    // since the build rejects two names that are equal when case is ignored.
     for (const Member& m : Members)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return &m;
